The recorder model can be put back to its just-opened state with a new set of faults while its drives stay open, but the recorder tests never exercise that. A reset that left old RAM contents, a half-received packet, a stale request count, a dropped link or an earlier fault behind would go unnoticed and would confuse whatever runs next on the same recorder.

Please cover restarting a used recorder: what it must clear, what must survive on the images and in the identify data, and that the newly given faults replace the previous ones.

Recorder::restart() promises a lot in one call. It says that the recorder goes back to the state just after open(), with the faults it is given: the RAM is zeroed, no packet or data is being collected, no request is counted and the link is up, while the drives stay open on their images. None of the tests here calls it, so no part of that promise is pinned.

The cause is easy to see in the fixture. Its way to a clean recorder is start(), which builds a new Recorder from the configuration. A new object is clean by construction, so a test that goes through start() cannot notice a member that restart() forgets to reset. To see such a mistake, I have to use a recorder, leave something behind in it, restart the same object and then look at it through its replies.

I therefore want a small fixture helper, also called restart(), which calls rec_->restart() with the given faults, by default none, and then checks that sector_requests() is 0 and link_down() is false. Those two facts hold after any restart, whatever faults come with it, because a fault can only show once a request arrives. With the checks in the helper, each test that restarts the recorder makes them without repeating them.

One alternative is a single long test that dirties everything, restarts once and checks everything. I prefer to extend the tests that already prepare the right state, and to write new tests only where no such state exists. The sector test already has data on both drives, the identify test already has both blocks in hand, and the corruption test already has a damaged sector on the card. A failure then also points at the property that broke.

The sector test ends with sector_requests() at 4, after two writes and two reads. After the restart the helper expects 0. The test then reads the 96 sectors at LBA 100 from the card and the 5 sectors at 0x1000005 from the disk again, and expects a and b once more. The count must then be 2. If the old count survived, the helper would already fail with 4 against 0.

Those reads show more than that the files still exist. If the restart has cleared the transfer buffer, the data that comes back has to come from the images. The clearing needs its own check, however, because a read that is served correctly overwrites the part of the buffer it uses and would hide stale contents.

That check is a separate test, which fills all 131072 bytes of RAM, restarts and expects zeros everywhere. It also reads 96 blocks through the buffer command, since the buffer is the start of the RAM. Without the earlier fill the check would be worthless, because a recorder that has just been opened probably has zeroed RAM anyway. I put the RAM read and its closing Ack_rd into a helper, because the test for input that is cut off needs the same check.

Cut-off input is the part most likely to go wrong, because it rests on several members at once: the state, the collected packet bytes and the receive positions. I use five starting points: one byte of a packet, all but the last byte of a packet, a buffer write announced with no data sent, one block of two, and RAM data that is one byte short. Each of them must be answered with nothing, and an ASSERT_EQ confirms that before the restart.

Take the first case as an example. The host sends the single byte '1', and the recorder waits for seven more. If restart() kept that byte, the next identify request would be split: its first seven bytes would complete the old packet, which is not a known one, and no identify block would come back. With a correct restart, the request is read from its first byte and the reply equals the block fetched before the loop. In the case of one block out of two, a recorder that was still receiving would swallow the request as data, and the reply would again be empty.

After the identify reply, each case also checks the RAM and then writes and reads back one block. The RAM check matters for the cases where data had already arrived. The block written afterwards shows that a new transfer starts at the beginning of the buffer and ends after its own 512 bytes, so a receive position left over from the earlier transfer would be caught as well.

For the faults, I keep one recorder through six rounds, each of which restarts it with another set. The order is deliberate. The disconnect round comes first, so that the next round needs the link to be up again, and the silent round sits in the middle, so that the following round must be answered again. The last round has no fault at all and expects Rep_sec_ok three times.

The same rounds pin the counting. Each round with a numbered fault places it at request 2 and sends three sector reads. In the not ready round the replies must be Rep_sec_ok, Rep_not_rdy and Rep_sec_ok. If the count carried on from the disconnect round, the second request would no longer be number 2, and the fault would not show in its place. At the end of each round, link_down() must be true exactly when disconnect_at is set.

The corruption test gets a continuation. Its image holds want, which differs from second in one byte. After a restart without faults, the same four sectors are written to LBA 100 again, and the image must now equal second. That shows that the write after the restart really reaches the card, because otherwise the damaged byte could simply stay where it is. I do not use a new corrupt_at after the restart, because the promise does not name the count of written sectors explicitly, and I would want to check how it is meant before I pin it.

The identify test needs only a little. After its buffer read is closed with Ack_rd and the recorder is restarted, both identify blocks must equal the ones received before. They carry the model, the serial and the geometry set in the configuration, so this shows that the drives keep their settings. The comment above the fixture mentions only start() as the way to a recorder, so it should also explain the restart. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // often the image files behind it as well. A sector write first fills the transfer buffer and then
 // asks for the buffer to go to a drive; a read asks for the sectors first and then fetches the
 // buffer. The fixture's helpers wrap both sequences, and the tests change its configuration before
-// start() builds the recorder from it. The packet parser is checked on its own, without a
-// recorder.
+// start() builds the recorder from it. restart() keeps that recorder and its open images and only
+// resets it, so the tests that use it first leave something behind for it to clear. The packet
+// parser is checked on its own, without a recorder.
 Bytes bytes(const Packet& p) { return Bytes(p.begin(), p.end()); }
 
 // 131 * 512 is a multiple of 256, so the first term repeats in every sector; i / 512 is what tells
@@ -85,6 +86,18 @@
     // Ends the buffer read; the recorder sends nothing back for it.
     EXPECT_EQ(send(Ack_rd), Bytes{});
     return data;
+  }
+  // The object stays the same, unlike after a second start(), so whatever the restart forgets to
+  // reset is still there to be seen. The two checks hold for any faults, as none shows before a
+  // request arrives.
+  void restart(const Faults& faults = {}) {
+    rec_->restart(faults);
+    EXPECT_EQ(rec_->sector_requests(), 0u);
+    EXPECT_FALSE(rec_->link_down());
+  }
+  void expect_zeroed_ram() {
+    EXPECT_EQ(send(Pkt_ram_rd), Bytes(131072, 0));
+    EXPECT_EQ(send(Ack_rd), Bytes{});
   }
   // Reads the image file directly, past the recorder. A recorder that mixed up drives or addresses
   // the same way in both directions would pass a read-back but not this.
@@ -158,6 +171,11 @@
   EXPECT_EQ(read_sectors(0x1000005, 5, true), b);
   // Two writes and two reads; buffer transfers and the direct image reads do not count.
   EXPECT_EQ(rec_->sector_requests(), 4u);
+  // A restart clears the recorder but not its drives, and the count begins again.
+  restart();
+  EXPECT_EQ(read_sectors(100, 96, false), a);
+  EXPECT_EQ(read_sectors(0x1000005, 5, true), b);
+  EXPECT_EQ(rec_->sector_requests(), 2u);
 }
 
 TEST_F(RecorderTest, BufferAndRamRoundTripAndTheBufferIsTheStartOfRam) {
@@ -181,6 +199,16 @@
 TEST_F(RecorderTest, RamStartsZeroed) {
   start();
   EXPECT_EQ(send(Pkt_ram_rd), Bytes(131072, 0));
+}
+
+TEST_F(RecorderTest, RestartZeroesTheWholeRam) {
+  start();
+  // Without this the RAM would be zero anyway, and the checks below would prove nothing.
+  ASSERT_EQ(send(Pkt_ram_wr), Bytes{});
+  ASSERT_EQ(send(pattern(131072, 3)), bytes(Ack_wr));
+  restart();
+  expect_zeroed_ram();
+  EXPECT_EQ(send(Pkt_buf_rd(96)), Bytes(96 * 512, 0));
 }
 
 TEST_F(RecorderTest, IdentifyCarriesTheSetFieldsInReadingOrder) {
@@ -206,6 +234,11 @@
   EXPECT_EQ(std::string(disk.begin() + 54, disk.begin() + 62), "VEM DISK");
   EXPECT_EQ(ld32(&disk[120]), 3000u);
   EXPECT_EQ(send(Pkt_buf_rd(1)).size(), 512u);  // no ack was awaited after ident
+  EXPECT_EQ(send(Ack_rd), Bytes{});
+  // The drives keep their settings over a restart.
+  restart();
+  EXPECT_EQ(send(Pkt_ident_pcc), card);
+  EXPECT_EQ(send(Pkt_ident_hdd), disk);
 }
 
 TEST_F(RecorderTest, NotReadyForAnAbsentDriveAndPastTheEnd) {
@@ -255,6 +288,40 @@
   Bytes expect = bytes(Ack_wr);
   expect.insert(expect.end(), block.begin(), block.end());
   EXPECT_EQ(out, expect);
+}
+
+TEST_F(RecorderTest, RestartForgetsAPacketOrDataCutOffPartWay) {
+  const auto joined = [](Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  const Bytes sec_wr = bytes(Pkt_sec_wr(1, 0, false));
+  struct Case {
+    const char* name;
+    Bytes before;  // leaves the recorder waiting for more
+  };
+  const Case cases[] = {
+      {"one byte of a packet", Bytes{'1'}},
+      {"all but the last byte of a packet", Bytes(sec_wr.begin(), sec_wr.end() - 1)},
+      {"data announced, none sent", bytes(Pkt_buf_wr(2))},
+      {"one block of two", joined(bytes(Pkt_buf_wr(2)), pattern(512, 6))},
+      {"RAM data one byte short", joined(bytes(Pkt_ram_wr), pattern(131071, 6))},
+  };
+  start();
+  const Bytes ident = send(Pkt_ident_pcc), block = pattern(512, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(send(c.before), Bytes{});
+    restart();
+    // A recorder still collecting would take this packet, or part of it, for what it waits for.
+    EXPECT_EQ(send(Pkt_ident_pcc), ident);
+    expect_zeroed_ram();
+    // A new transfer starts at the beginning of the buffer and ends after its own block.
+    EXPECT_EQ(send(Pkt_buf_wr(1)), Bytes{});
+    EXPECT_EQ(send(block), bytes(Ack_wr));
+    EXPECT_EQ(send(Pkt_buf_rd(1)), block);
+    EXPECT_EQ(send(Ack_rd), Bytes{});
+  }
 }
 
 TEST_F(RecorderTest, MakesAMissingImageSparseAndRefusesOneWithoutSize) {
@@ -328,6 +395,40 @@
   EXPECT_EQ(image_bytes(cfg_.card.image, 100, want.size()), want);
   // The transfer buffer still holds what the host sent.
   EXPECT_EQ(send(Pkt_buf_rd(4)), second);
+  EXPECT_EQ(send(Ack_rd), Bytes{});
+  // Restarted without the fault, the same write reaches the card unchanged.
+  restart();
+  write_sectors(100, second, false);
+  EXPECT_EQ(image_bytes(cfg_.card.image, 100, second.size()), second);
+}
+
+// One recorder throughout: each round restarts it from whatever the round before left behind.
+TEST_F(RecorderTest, RestartBringsTheLinkUpAndReplacesTheFaults) {
+  struct Round {
+    const char* name;
+    Faults faults;
+    Bytes first, second, third;  // the replies to three sector requests
+  };
+  const Bytes ok = bytes(Rep_sec_ok);
+  // The rounds after "disconnect" and "silent" are answered only if the link is up again and the
+  // old fault is gone. A count carried over would move the next fault away from the 2nd request.
+  const Round rounds[] = {
+      {"disconnect", Faults{.disconnect_at = 2}, ok, {}, {}},
+      {"not ready", Faults{.not_ready_at = 2}, ok, bytes(Rep_not_rdy), ok},
+      {"silent", Faults{.silent = true}, {}, {}, {}},
+      {"wrong reply", Faults{.wrong_reply_at = 2}, ok, bytes(kWrongReply), ok},
+      {"missing reply", Faults{.missing_reply_at = 2}, ok, {}, ok},
+      {"no fault", Faults{}, ok, ok, ok},
+  };
+  start();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    restart(r.faults);
+    EXPECT_EQ(send(Pkt_sec_rd(1, 0, false)), r.first);
+    EXPECT_EQ(send(Pkt_sec_rd(1, 1, false)), r.second);
+    EXPECT_EQ(send(Pkt_sec_rd(1, 2, false)), r.third);
+    EXPECT_EQ(rec_->link_down(), r.faults.disconnect_at != 0);
+  }
 }
 
 }  // namespace
